The loader tests repeat their own scaffolding. The plain and salvage suites have separate but identical case types and near-identical checks, two delimiter tests set up the same earlier load by hand, and the line-end tests splice their content piece by piece. The repetition has let checks drift: the read-failure test looks only at the combined delimiter set, while the test for content without a header looks only at the five separate ones. State these shared parts once, have both delimiter tests check the full set, and keep test names, inputs and existing expectations as they are.

The weakness here is in the tests themselves, not in the loader. Several tests say the same thing in separately written copies, so a reader has to compare the copies to learn whether a difference is intended. In at least one pair the difference looks accidental, and it leaves a small gap in what is checked.

The clearest copy is the pair ContentCase and SalvageCase. Both hold a name, a content string and the expected records, and each has its own PrintTo that prints the name. LoadSalvage also passes a lambda that turns the name into a std::string, which is what PrintCaseName already does for LoadContent. Nothing about a salvage case needs its own type, because what makes it a salvage case is the host's answer, and the test body supplies that.

The two parameterised bodies are nearly the same as well. Each expects LoadEnd::Loaded, the expected records, a question count, a pass count, and stored records that reached the host in order. The plain body wants 0 questions and 1 pass, and the salvage body wants 1 question and 2 passes. The two counts are tied together, since a yes costs one more pass. A single check can therefore take the question count and expect that count plus one as the number of passes, which gives exactly 0 and 1 or 1 and 2, the literals used today.

I considered folding LoadContent and LoadSalvage into one suite with the number of yes answers as a field of the case. That would rename the tests or move cases between suites, and every existing case would have to carry a number that is constant within its group. Keeping two suites over one case type removes the copies and leaves the test names alone, so any filter on those names keeps working.

The delimiter tests are where the copies have drifted. Both begin by loading a message whose header is MSH#$%*@# into a fresh store, and both assert that this load succeeded. The first test then checks the five separate delimiter strings after content without a header. The second checks only AllDelimiters after a failed read. Neither looks at what the other one does, although the Delimiters struct holds both forms side by side.

This matters for a concrete kind of mistake. Suppose a failed read with failAt 0 left AllDelimiters at "#$%*@" but put RepetitionSeparator back to "~". The present read-failure test compares AllDelimiters with "#$%*@", finds them equal and passes. With the shared check, RepetitionSeparator is compared with "%" and the test fails. The opposite slip, a stale AllDelimiters after content without a header, escapes the first test today and is caught in the same way.

A fixture suits this pair, because what they share is state: a store and delimiters left over from an earlier load. SetUp performs that load with the same assertions as now. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken first load still stops the test before it draws misleading conclusions. The store and delimiters members keep the names the local variables have, and so the calls in the bodies read as before. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests have to move to the fixture together.

The extra expectations have to hold with the loader as it stands. The read-failure test already establishes that AllDelimiters is "#$%*@" after the earlier load, and the other test establishes the five single values. The loader's contract says that a read failure leaves the store and the delimiters as they were, and that delimiters are learned from headers. Content with no header should therefore leave AllDelimiters alone for the same reason that it leaves the five strings alone.

Moving the checks into a shared function has a cost: a failure is reported at a line inside that function. For the parameterised suites this is harmless, since GoogleTest prints the test name and the case. The delimiter tests loop over values inside one test, so I put a SCOPED_TRACE in each loop. A failure then states the failAt value or whether the question was answered yes or no. The present read-failure test streams failAt into two of its three expectations, and the trace covers all three.

The last repetition is in how content is built. LineEnds appends the line end in a loop, while the two salvage tests over "\r" and "\n" splice it in by hand. The pass-it-on test is the hardest to read, with two long sums that differ only in whether kMsgB and its line end are present. A small function that follows each line with a given end makes the lines themselves the visible part.

For the pass-it-on test with "\n", the first content today is "Export\n", kMsgA, "\nZPA|PASSITON\nPID|1\n", kMsgB and a final "\n". A list of the five lines Export, kMsgA, ZPA|PASSITON, PID|1 and kMsgB, each followed by "\n", gives the same bytes. Dropping the last element gives the second content, which ends after "PID|1\n". The expected records stay as they are: two records for the first load and one for the second. One host still serves both loads in that order, so each load still takes one of the two queued answers.

The test for a last line without an end needs more care, because a function that ends each line must not end that one. There the function covers only Export and kMsgA, and "PID|1" is appended bare afterwards. With "\r" this gives "Export\r", kMsgA and "\rPID|1", the same string as today, so the case keeps its point.

I leave the end and record expectations in LineEnds as they are. It has no case type to share, and its comparison against one fixed pair of records for all three line ends is easiest to read in place. The function takes the end as a std::string_view, which accepts both the const char* parameter of that suite and the loop variables of the salvage tests, and it appends in place because C++17 has no operator+ for a string and a view.

To pin this down, it is enough that each existing test still runs under its present name with its present input, and that both delimiter tests look at all six strings. No expectation disappears: each one either stays where it is or moves into a shared function that the same test calls. The loader and its header are untouched, so a failure afterwards would point either to a slip in the rewritten scaffolding or to a real delimiter fault that the narrower checks had missed.

@@ -154,8 +154,30 @@
     EXPECT_EQ(host.counts, counts);
 }
 
+// A load that kept its records: the store holds exactly `expected`, the host was asked
+// `questions` times, and each question, answered yes, cost one pass more than the first.
+void ExpectLoaded(const TestHost& host, const LoadResult& r, const Records& expected,
+                  int questions)
+{
+    EXPECT_EQ(r.end, LoadEnd::Loaded);
+    EXPECT_EQ(r.records, expected);
+    EXPECT_EQ(host.questions, questions);
+    EXPECT_EQ(host.passes, questions + 1);
+    ExpectStoredInOrder(host, r.records);
+}
+
+// The lines one after another, each followed by `end`, the last one too.
+std::string WithEnds(const std::vector<std::string>& lines, std::string_view end)
+{
+    std::string content;
+    for (const auto& line : lines)
+        content.append(line).append(end);
+    return content;
+}
+
 // ---------------------------------------------------------------- well-formed content
 
+// Content and the records it must give, for plain and salvaged loads alike.
 struct ContentCase {
     const char* name;
     std::string content;
@@ -178,11 +200,7 @@
 {
     TestHost host;
     const auto r = Load(GetParam().content, host);
-    EXPECT_EQ(r.end, LoadEnd::Loaded);
-    EXPECT_EQ(r.records, GetParam().expected);
-    EXPECT_EQ(host.questions, 0);
-    EXPECT_EQ(host.passes, 1);
-    ExpectStoredInOrder(host, r.records);
+    ExpectLoaded(host, r, GetParam().expected, 0);
 }
 
 // Two complete MSH header segments with the usual separators; they differ in their message type
@@ -248,11 +266,8 @@
 TEST_P(LineEnds, GiveIdenticalRecords)
 {
     const std::vector<std::string> lines = {kMsgA, "PID|1", "PV1|2", kMsgB, "OBX|1|TX|||text"};
-    std::string content;
-    for (const auto& line : lines)
-        content += line + GetParam();
     TestHost host;
-    const auto r = Load(content, host);
+    const auto r = Load(WithEnds(lines, GetParam()), host);
     EXPECT_EQ(r.end, LoadEnd::Loaded);
     EXPECT_EQ(r.records, (Records{kMsgA + "\rPID|1\rPV1|2\r", kMsgB + "\rOBX|1|TX|||text\r"}));
 }
@@ -267,48 +282,61 @@
 
 // ---------------------------------------------------------------- delimiters
 
-TEST(LoadDelimiters, ContentWithoutHeaderKeepsThePreviousOnes)
-{
-    RecordStore store;
-    Delimiters delimiters;
-    TestHost first;
-    ASSERT_EQ(ParseHL7Content("MSH#$%*@#A\rPID#1\r", store, delimiters, '\r', first),
-              LoadEnd::Loaded);
-    ASSERT_EQ(delimiters.FieldSeparator, "#");
-
-    // Whichever way the host answers, content with no header line must leave all five delimiters
-    // as the earlier load set them.
-    for (bool answer : {true, false}) {
-        TestHost host({answer});
-        ParseHL7Content("Meeting notes, no messages here\rsecond line\r", store, delimiters,
-                        '\r', host);
+// Every test starts after an earlier load whose header set delimiters other than the defaults.
+class LoadDelimiters : public ::testing::Test {
+protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override
+    {
+        TestHost first;
+        ASSERT_EQ(ParseHL7Content(earlier, store, delimiters, '\r', first), LoadEnd::Loaded);
+        ASSERT_EQ(delimiters.FieldSeparator, "#");
+    }
+
+    // The five delimiters and the set made of them are as the earlier load left them.
+    void ExpectEarlierDelimiters() const
+    {
         EXPECT_EQ(delimiters.FieldSeparator, "#");
         EXPECT_EQ(delimiters.ComponentSeparator, "$");
         EXPECT_EQ(delimiters.RepetitionSeparator, "%");
         EXPECT_EQ(delimiters.EscapeCharacter, "*");
         EXPECT_EQ(delimiters.SubcomponentSeparator, "@");
+        EXPECT_EQ(delimiters.AllDelimiters, "#$%*@");
+    }
+
+    const std::string earlier = "MSH#$%*@#A\rPID#1\r";
+    RecordStore store;
+    Delimiters delimiters;
+};
+
+TEST_F(LoadDelimiters, ContentWithoutHeaderKeepsThePreviousOnes)
+{
+    // Whichever way the host answers, content with no header line must leave the delimiters as
+    // the earlier load set them.
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answered yes" : "answered no");
+        TestHost host({answer});
+        ParseHL7Content("Meeting notes, no messages here\rsecond line\r", store, delimiters,
+                        '\r', host);
+        ExpectEarlierDelimiters();
     }
 }
 
 // A read failure at any point must leave the earlier store and delimiters in place: neither the
 // new records nor the new header's delimiters are kept.
-TEST(LoadDelimiters, ReadFailureKeepsTheStoreAndDelimiters)
-{
-    RecordStore store;
-    Delimiters delimiters;
-    TestHost first;
-    ASSERT_EQ(ParseHL7Content("MSH#$%*@#A\rPID#1\r", store, delimiters, '\r', first),
-              LoadEnd::Loaded);
+TEST_F(LoadDelimiters, ReadFailureKeepsTheStoreAndDelimiters)
+{
     const std::string content = kMsgA + "\rPID|1\r" + kMsgB + "\rPID|2\r";
     // Fails at the first byte, halfway through, and at the last byte, after both new headers have
     // already been read.
     for (size_t failAt : {size_t{0}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
         TestHost host;
         TrickleSource source(content, failAt);
         // A read size of 4 here, while TrickleSource never hands out more than 3 bytes per call.
         EXPECT_EQ(ParseHL7Source(source, store, delimiters, '\r', host, 4), LoadEnd::ReadFailed);
-        EXPECT_EQ(StoredRecords(store), Records{"MSH#$%*@#A\rPID#1\r"}) << failAt;
-        EXPECT_EQ(delimiters.AllDelimiters, "#$%*@") << failAt;
+        EXPECT_EQ(StoredRecords(store), Records{earlier});
+        ExpectEarlierDelimiters();
     }
 }
 
@@ -327,14 +355,7 @@
     EXPECT_TRUE(host.counts.empty());
 }
 
-struct SalvageCase {
-    const char* name;
-    std::string content;
-    Records expected;
-};
-void PrintTo(const SalvageCase& c, std::ostream* os) { *os << c.name; }
-
-class LoadSalvage : public ::testing::TestWithParam<SalvageCase> {};
+class LoadSalvage : public ::testing::TestWithParam<ContentCase> {};
 
 // A yes costs one question and a second pass, and only the records of the pass that kept them
 // reach the host.
@@ -342,11 +363,7 @@
 {
     TestHost host({true});
     const auto r = Load(GetParam().content, host);
-    EXPECT_EQ(r.end, LoadEnd::Loaded);
-    EXPECT_EQ(r.records, GetParam().expected);
-    EXPECT_EQ(host.questions, 1);
-    EXPECT_EQ(host.passes, 2);
-    ExpectStoredInOrder(host, r.records);
+    ExpectLoaded(host, r, GetParam().expected, 1);
 }
 
 // On salvage, text before a header on the same line is dropped, a "ZPA|PASSITON" line is skipped,
@@ -356,31 +373,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LoadSalvage,
     ::testing::Values(
-        SalvageCase{"HeaderFoundInsideLine",
+        ContentCase{"HeaderFoundInsideLine",
                     "Export of 2024-01-01\rjunk text " + kMsgA + "\rPID|1\r",
                     {kMsgA + "\rPID|1\r"}},
-        SalvageCase{"HeaderFoundInsideLaterLines",
+        ContentCase{"HeaderFoundInsideLaterLines",
                     "Export\r-- " + kMsgA + "\rPID|1\r-- " + kMsgB + "\rPID|2\r",
                     {kMsgA + "\rPID|1\r", kMsgB + "\rPID|2\r"}},
-        SalvageCase{"HeaderFoundWithLfEnds",
+        ContentCase{"HeaderFoundWithLfEnds",
                     "Export\njunk " + kMsgA + "\nPID|1\n",
                     {kMsgA + "\rPID|1\r"}},
-        SalvageCase{"PassItOnLineIsSkipped",
+        ContentCase{"PassItOnLineIsSkipped",
                     "Export\r" + kMsgA + "\rZPA|PASSITON\rPID|1\r",
                     {kMsgA + "\rPID|1\r"}},
-        SalvageCase{"EndOfFileCharIsRemoved",
+        ContentCase{"EndOfFileCharIsRemoved",
                     "Export\x1a\r" + kMsgA + "\x1a\rPID|1\x1a|x\r\x1a",
                     {kMsgA + "\rPID|1|x\r"}},
-        SalvageCase{"BlankFirstLineLoadsAsUsual",
+        ContentCase{"BlankFirstLineLoadsAsUsual",
                     "\r" + kMsgA + "\rPID|1\r" + kMsgB + "\rPID|2\r",
                     {kMsgA + "\rPID|1\r", kMsgB + "\rPID|2\r"}},
-        SalvageCase{"BlankFirstLfLineLoadsAsUsual",
+        ContentCase{"BlankFirstLfLineLoadsAsUsual",
                     "\n" + kMsgA + "\nPID|1\n",
                     {kMsgA + "\rPID|1\r"}},
-        SalvageCase{"NoHeaderAnywhereGivesOneEmptyRecord",
+        ContentCase{"NoHeaderAnywhereGivesOneEmptyRecord",
                     "just\rsome\rprose\r",
                     {"\r"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PrintCaseName);
 
 // A final line without an end gets '\r' in salvage mode too; the line end is printed as its code,
 // 13 or 10, when the check fails.
@@ -388,7 +405,7 @@
 {
     for (const char* end : {"\r", "\n"}) {
         TestHost host({true});
-        const auto r = Load("Export" + std::string(end) + kMsgA + end + "PID|1", host);
+        const auto r = Load(WithEnds({"Export", kMsgA}, end) + "PID|1", host);
         EXPECT_EQ(r.records, Records{kMsgA + "\rPID|1\r"}) << "line end " << int(end[0]);
     }
 }
@@ -398,14 +415,16 @@
 // record.
 TEST(LoadNonHL7, PassItOnLineSkipsOnlyItselfWithLfEnds)
 {
-    const std::string endings[] = {"\r", "\n"};
-    for (const std::string& e : endings) {
+    for (const char* end : {"\r", "\n"}) {
         TestHost host({true, true});
-        EXPECT_EQ(Load("Export" + e + kMsgA + e + "ZPA|PASSITON" + e + "PID|1" + e + kMsgB + e, host)
-                      .records,
-                  (Records{kMsgA + "\rPID|1\r", kMsgB + "\r"}));
-        EXPECT_EQ(Load("Export" + e + kMsgA + e + "ZPA|PASSITON" + e + "PID|1" + e, host).records,
-                  Records{kMsgA + "\rPID|1\r"});
+        std::vector<std::string> lines = {"Export", kMsgA, "ZPA|PASSITON", "PID|1", kMsgB};
+        EXPECT_EQ(Load(WithEnds(lines, end), host).records,
+                  (Records{kMsgA + "\rPID|1\r", kMsgB + "\r"}))
+            << "line end " << int(end[0]);
+        // The same content without the second message.
+        lines.pop_back();
+        EXPECT_EQ(Load(WithEnds(lines, end), host).records, Records{kMsgA + "\rPID|1\r"})
+            << "line end " << int(end[0]);
     }
 }
 
